In the online rider editor, the appearance preview always comes back in the whole-body view when its studio is opened again, even if the player had switched to the face view. Keep the view the player chose when the preview reopens. Opening the kit preview's studio should also leave the camera size remembered for the appearance preview alone. Otherwise players must switch back every time.

When UpdateStudio opens a studio, it does two things for the views. It stores the new camera's orthographicSize in scamorthographicSize for whichever preview it was given. Then, for the appearance preview, it looks up the eyewear node and sets studioCamView to 0. That reset is why the player's choice is lost. A ModelRenderTexture dies about a second after its screen is hidden, so a short visit to another menu is probably enough to bring the rider back in the whole-body view.

Removing the reset is not enough on its own. The fresh studio has just been set up by OpenStudioRider, which points the camera at the whole rider, so a remembered 1 would disagree with the picture and the next toggle would seem to do nothing. The remembered view therefore has to be applied to the new studio. UIRiderMenu::ApplyStudioCamView takes the preview, the view, the size and the object to hide, and all four are at hand at the end of UpdateStudio. Calling ToggleStudioCamView twice would be a poor substitute, because the player has pressed nothing. I make the call only when studioCamView is not 0, so a studio opened in the whole-body view stays exactly as OpenStudioRider left it.

The order matters. The size must be read before the face view is applied, because the face view probably changes the camera's size, and the whole-body view needs the original value later. The eyewear handle must also be refreshed first, so that the face view hides the new rider's eyewear and not a destroyed object. If the node is missing, the handle is still cleared and ApplyStudioCamView receives nullptr.

The shared size needs the same care. Today it is right only when the appearance preview opens last. Suppose the appearance camera has size 0.9 and is still rendered while the kit studio reopens with size 1.2. The present lines leave scamorthographicSize at 1.2, and the appearance preview would later return to its whole-body view at the kit's size. With an early return for any preview other than mrtAprMenu, the value stays 0.9. When both studios open in one pass, the appearance size is the one kept, as now. For the main case, take studioCamView at 1 when the appearance studio reopens: the present lines give 0 and the whole body, while the new ones keep 1 and show the face.

The first opening is unaffected, since studioCamView starts at 0 in the class. The choice lasts as long as the menu component does and is not saved. A test should switch to the face view, release the appearance preview, call UpdateStudios, and expect studioCamView to be 1 with the new eyewear object hidden. A second test should reopen only the kit preview with a different orthographicSizeOverride and expect scamorthographicSize to be unchanged. The opening comment of the file should also say that the recorded values belong to the appearance studio and that its view is applied again.

@@ -3,8 +3,9 @@
  * appearance, along with the controls that change what they show. UpdateStudios opens a studio for
  * each preview not yet rendered, and UpdateStudioPlayer puts the online profile's kits and rider
  * onto the preview's player. Edits change the rider or the kit category first and refresh both
- * previews afterwards. The camera size and eyewear recorded while a studio opens are what
- * ToggleStudioCamView later works with.
+ * previews afterwards. The camera size and eyewear recorded while the appearance studio opens are
+ * what ToggleStudioCamView later works with, and the view chosen there is applied again when that
+ * studio is reopened.
  */
 #include "Scripts/Content/Multiplayer/OnlinePlayer.h"
 #include "Scripts/Core/Vendor.h"
@@ -73,18 +74,22 @@
         [this, shown](Player&) { UpdateStudioPlayer(shown.Get()); });
     if (!made)
         return;
-    // Recorded for either preview. UpdateStudios handles the appearance preview second, so when
-    // both open in one pass its size is the one kept.
+    // The rest serves the face view, which belongs to the appearance preview. A kit studio opened
+    // on its own must not replace the camera size kept for it.
+    if (&preview != mrtAprMenu.Get())
+        return;
+    // Read before any face view is applied: this is the size the whole-body view returns to.
     if (Engine::Camera* camera = preview.Camera())
         scamorthographicSize = camera->orthographicSize;
-    // The face view belongs to the appearance preview. A missing eyewear node clears the handle
-    // instead of leaving one from an earlier rider, and a new studio starts in view 0.
-    if (&preview == mrtAprMenu.Get()) {
-        Engine::Transform* eyewear = made->gameObject->transform.Find(UIRiderMenu::EyewearPath);
-        studioEyewear =
-            eyewear != nullptr ? eyewear->gameObject->Self() : Engine::Handle<Engine::GameObject>();
-        studioCamView = 0;
-    }
+    // A missing eyewear node clears the handle instead of leaving one from an earlier rider.
+    Engine::Transform* eyewear = made->gameObject->transform.Find(UIRiderMenu::EyewearPath);
+    studioEyewear =
+        eyewear != nullptr ? eyewear->gameObject->Self() : Engine::Handle<Engine::GameObject>();
+    // A new studio opens on the whole body (view 0). The player's face view outlives the studio
+    // it was chosen in, so it is put on the new one.
+    if (studioCamView != 0)
+        UIRiderMenu::ApplyStudioCamView(&preview, studioCamView, scamorthographicSize,
+                                        studioEyewear.Get());
 }
 
 void UIMultiplayerEditMenu::UpdateStudioPlayer(ModelRenderTexture* preview) {
